The crop frame tests only ever hand `DragStep` separate movements, and the random test picks a new spot for each one. A real drag holds one spot through many small movements, and an axis that has not moved yet must keep its last point so that slow movements add up. Nothing checks that today, so a slow drag could stall or drift unnoticed. Please cover whole drags: from each spot one pixel at a time, against the left border, turning back, and at random on the same canvases. Every existing check has to stay.

The random test currently treats a drag as a sequence of unrelated movements. In each of its steps it picks a spot, draws `dx` and `dy`, calls `DragStep` once and checks the frame. The frame carries over to the next step, but the spot does not, and neither does any part of a movement that `DragStep` declined to use. The return value is discarded there.

That leaves half of the `DragStep` contract unexercised. Moves and the left and top sides follow only movements of 4 pixels or more, and the caller is expected to keep its last point for an axis that did not move, so that small movements add up. The right and bottom sides follow every movement. `TDragMoved` exists to tell the caller which axes were used, and a single call can only show that the flags are set, not that they are sufficient to carry a drag through.

A slow drag is the ordinary case for anyone placing a frame precisely. If `DragStep` reported an axis as moved without applying it, the caller would advance its point and those pixels would be lost. If it applied an axis but did not report it, the same pixels would be applied again on the next movement. Both faults only become plain over a series of movements that share one grip.

So the tests need something that behaves like a mouse with its button held down. I want a small aggregate, `HeldMouse`, with a reference to the frame, the grip and the last point. Its `MoveTo` passes `DragStep` the distance from the last point to the new one, then advances `last.x` only if `moved.x` is set and `last.y` only if `moved.y` is set. It returns the flags so that a test can look at them as well.

Calling `DragStep` in a loop with an offset of one pixel would be simpler, but it would test the wrong thing. With `Inside`, every such call stays under the threshold, so the frame would never move however often the loop ran. The accumulation belongs to the caller, and the test has to play that part. Testing through the real canvas widget would need events and a window, which is a lot of machinery for integer arithmetic.

The central test is a table of one-pixel drags, starting from a 110 frame at 100, 100 on a 400 by 400 canvas. Each case gives a press point, and `HitTest` has to name the expected spot there before the drag begins, which joins the two halves of the interaction. The table covers the eight handles as well as inside and outside.

Take `Inside` moved by 1, 1 eleven times. On each axis the first three movements wait, the fourth supplies an offset of 4, and the same happens again at the eighth. The last three pixels are still waiting at the end, so the expected rectangle is 108, 108 with the side unchanged at 110. An implementation that lost the waiting pixels would leave the frame at 100, 100.

`TopRight` moved by 1, -1 six times is the most telling case, because its two axes run at different rates. The right side takes all six pixels as they come, while the top takes four and keeps two waiting. Both add to the one shared side, so it becomes 110 + 6 + 4 = 120, and the top is at 96. If the mouse kept one common last point for both axes, the top would never gather its four pixels.

A second test watches the flags themselves while `Inside` is dragged twelve pixels to the right. `moved.x` has to be true on exactly the fourth, eighth and twelfth pixel, and `Left` has to be 100 plus the largest multiple of four reached so far. Turning back is worth pinning too. From 162 to 159 the offset is only -3, so the frame stays at 112, and going on to 150 gives -12 and returns it to 100.

The left border deserves its own slow drag. The present test shows that one movement of -10 leaves `Left` at 0 and still makes the side 120. Held at the same place and moved one pixel at a time, the left side takes two lots of four, so the side reaches 118 and two pixels are still waiting. This depends on the axis being reported as moved even though the edge itself is stopped, which is precisely where a wrong flag would make the pixels count twice.

Hit testing after a drag fits in with the test that moves the frame by 50 and lays it out again. Holding the top-left corner at 150, 100 and moving to 138, 88 shifts the corner by 12 on both axes. After `Layout`, `HitTest` at the mouse position should name `TopLeft` again. I make no claim about what it returns before `Layout`, because whether `DragStep` recomputes the stored rectangle is not something this test needs to settle.

Fixed cases cannot cover every mix of borders, minimum side and waiting pixels, so I also want random held drags. The two random tests should use the same canvases and the same six checks, which means the canvas list and the checks move out of the existing test into shared code. The existing test keeps its seed, its order of draws and its offsets, so it runs the same sequence as before. The new one makes 200 presses per canvas with 20 movements each, of at most 6 pixels on each axis. It also requires that a drag from `Inside` keeps the side and that one from `Outside` changes nothing.

Sharing fatal checks has one trap. An `ASSERT_` macro in a helper function leaves only the helper, so the loop would carry on with a broken frame. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and can carry the step and the spot. For the old test that message can also give the offsets, and the spot then accompanies each of the six checks, where today the checks on the minimum side, `Left` and `Top` report only the step.

Two smaller points follow. The comment on `kAllSpots` speaks of one random test and has to speak of both, since a new grip would reach each of them only through that array. In the new random test, `dx` and `dy` must be drawn in separate statements, because the evaluation order of constructor arguments is unspecified and the sequence could otherwise differ between compilers. No production behaviour changes with any of this.

@@ -15,7 +15,7 @@
 
 using namespace photogeometry;
 
-// The random drag test picks grips by index from this array, and its failure messages print that
+// Both random drag tests pick grips by index from this array, and their failure messages print that
 // index as the spot, not the enum's value. A new grip is dragged there only once it is added here.
 constexpr FrameSpot kAllSpots[] = {
     FrameSpot::Outside, FrameSpot::Inside, FrameSpot::TopLeft,  FrameSpot::Left,  FrameSpot::BottomLeft,
@@ -33,6 +33,45 @@
     f.Layout();
     return f;
 }
+
+// The canvases of the random drag tests. The 400 by 40 canvas cannot hold a side above 40, so the
+// minimum there must lie below the 50 seen in the resize test.
+constexpr QSize kCanvases[] = {{400, 400}, {400, 200}, {120, 400}, {400, 40}, {52, 400}};
+
+QRect Geometry(const TSelectedItem& f)
+{
+    return QRect(f.Left, f.Top, f.Width, f.Height);
+}
+
+// What must hold after any movement. A fatal check leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckSquareInside(const TSelectedItem& f, QSize canvas)
+{
+    ASSERT_EQ(f.Width, f.Height);
+    ASSERT_GE(f.Width, f.MinimumSide());
+    ASSERT_GE(f.Left, 0);
+    ASSERT_GE(f.Top, 0);
+    ASSERT_LE(f.Left + f.Width, canvas.width());
+    ASSERT_LE(f.Top + f.Height, canvas.height());
+}
+
+// A mouse held down on one grip. As DragStep asks of its caller, it keeps the last point of an axis
+// that did not move, so that small movements add up.
+struct HeldMouse {
+    TSelectedItem& frame;
+    FrameSpot grip;
+    QPoint last;
+
+    TDragMoved MoveTo(QPoint to)
+    {
+        const TDragMoved moved = DragStep(frame, grip, to.x() - last.x(), to.y() - last.y());
+        if (moved.x)
+            last.setX(to.x());
+        if (moved.y)
+            last.setY(to.y());
+        return moved;
+    }
+};
 
 TEST(SetPhotoGeometry, PicturesFitTheCanvasWithTheirProportions)
 {
@@ -122,15 +161,17 @@
     EXPECT_EQ(f.HitTest(100, 100), FrameSpot::TopLeft) << "not laid out again yet";
     f.Layout();
     EXPECT_EQ(f.HitTest(150, 100), FrameSpot::TopLeft);
+    // A dragged corner follows the mouse, so once laid out it is under the mouse again.
+    HeldMouse mouse{f, FrameSpot::TopLeft, {150, 100}};
+    mouse.MoveTo({138, 88});
+    f.Layout();
+    EXPECT_EQ(f.HitTest(138, 88), FrameSpot::TopLeft);
 }
 
 TEST(SetPhotoGeometry, MovesAndResizesKeepTheFrameSquareInsideAndLargeEnough)
 {
     QRandomGenerator random(20261213);
-    // The 400 by 40 canvas cannot hold a side above 40, so the minimum there must lie below the 50
-    // seen in the resize test.
-    const QSize canvases[] = {{400, 400}, {400, 200}, {120, 400}, {400, 40}, {52, 400}};
-    for (const QSize canvas : canvases) {
+    for (const QSize canvas : kCanvases) {
         SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
         const QRect start = InitialFrame(canvas);
         TSelectedItem f = FrameAt(start.left(), start.top(), start.width(), canvas);
@@ -142,12 +183,8 @@
             const int dx = random.bounded(-60, 61);
             const int dy = random.bounded(-60, 61);
             DragStep(f, kAllSpots[spot], dx, dy);
-            ASSERT_EQ(f.Width, f.Height) << "step " << step << " spot " << spot;
-            ASSERT_GE(f.Width, f.MinimumSide()) << "step " << step;
-            ASSERT_GE(f.Left, 0) << "step " << step;
-            ASSERT_GE(f.Top, 0) << "step " << step;
-            ASSERT_LE(f.Left + f.Width, canvas.width()) << "step " << step << " spot " << spot;
-            ASSERT_LE(f.Top + f.Height, canvas.height()) << "step " << step << " spot " << spot;
+            ASSERT_NO_FATAL_FAILURE(CheckSquareInside(f, canvas))
+                << "step " << step << " spot " << spot << " by " << dx << "," << dy;
         }
     }
 }
@@ -178,6 +215,13 @@
     EXPECT_EQ(f.Width, 120);
     EXPECT_EQ(f.Height, 120);
     EXPECT_EQ(f.Top, 100);
+
+    // The same ten pixels one at a time: two steps of four join the side.
+    TSelectedItem slow = FrameAt(0, 100, 110, {400, 400});
+    HeldMouse mouse{slow, FrameSpot::Left, {0, 154}};
+    for (int x = -1; x >= -10; --x)
+        mouse.MoveTo({x, 154});
+    EXPECT_EQ(Geometry(slow), QRect(0, 100, 118, 118)) << "the last two pixels still wait";
 }
 
 TEST(SetPhotoGeometry, LeftAndTopFollowInStepsRightAndBottomAtOnce)
@@ -206,10 +250,94 @@
         SCOPED_TRACE(c.name);
         TSelectedItem f = FrameAt(100, 100, 110, {400, 400});
         const TDragMoved moved = DragStep(f, c.grip, c.dx, c.dy);
-        EXPECT_EQ(QRect(f.Left, f.Top, f.Width, f.Height), c.after);
+        EXPECT_EQ(Geometry(f), c.after);
         EXPECT_EQ(moved.x, c.movedX);
         EXPECT_EQ(moved.y, c.movedY);
     }
 }
 
+TEST(SetPhotoGeometry, SlowDragsAddUpFromEverySpot)
+{
+    using enum FrameSpot;
+    struct Case {
+        QPoint press;
+        FrameSpot grip;
+        QPoint step;
+        int moves;
+        QRect after;
+    };
+    // Moves, left and top take four pixels at a time and leave the rest waiting; right and bottom
+    // take each pixel at once. Top-right by 6 gives 110 + 6 + 4 = 120, with two pixels waiting.
+    const Case cases[] = {
+        {{150, 150}, Inside, {1, -1}, 12, {112, 88, 110, 110}},
+        {{150, 150}, Inside, {1, 1}, 11, {108, 108, 110, 110}},
+        {{100, 154}, Left, {-1, 0}, 10, {92, 100, 118, 118}},
+        {{154, 100}, Top, {0, -1}, 9, {100, 92, 118, 118}},
+        {{209, 154}, Right, {-1, 0}, 10, {100, 100, 100, 100}},
+        {{154, 211}, Bottom, {0, 1}, 7, {100, 100, 117, 117}},
+        {{100, 100}, TopLeft, {-1, -1}, 8, {92, 92, 126, 126}},
+        {{100, 209}, BottomLeft, {-1, 1}, 8, {92, 100, 126, 126}},
+        {{209, 100}, TopRight, {1, -1}, 6, {100, 96, 120, 120}},
+        {{209, 209}, BottomRight, {1, 1}, 5, {100, 100, 120, 120}},
+        {{300, 300}, Outside, {1, 1}, 30, {100, 100, 110, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y() << " moves " << c.moves);
+        TSelectedItem f = FrameAt(100, 100, 110, {400, 400});
+        const FrameSpot grip = f.HitTest(c.press.x(), c.press.y());
+        EXPECT_EQ(grip, c.grip);
+        HeldMouse mouse{f, grip, c.press};
+        for (int i = 1; i <= c.moves; ++i)
+            mouse.MoveTo(c.press + c.step * i);
+        EXPECT_EQ(Geometry(f), c.after);
+    }
+}
+
+TEST(SetPhotoGeometry, HeldFrameMovesOnEveryFourthPixelAndTurnsBack)
+{
+    TSelectedItem f = FrameAt(100, 100, 110, {400, 400});
+    HeldMouse mouse{f, FrameSpot::Inside, {150, 150}};
+    for (int i = 1; i <= 12; ++i) {
+        const TDragMoved moved = mouse.MoveTo({150 + i, 150});
+        EXPECT_EQ(moved.x, i % 4 == 0) << "pixel " << i;
+        EXPECT_FALSE(moved.y) << "pixel " << i;
+        EXPECT_EQ(f.Left, 100 + i / 4 * 4) << "pixel " << i;
+    }
+    mouse.MoveTo({159, 150});
+    EXPECT_EQ(f.Left, 112) << "three pixels back wait too";
+    mouse.MoveTo({150, 150});
+    EXPECT_EQ(f.Left, 100);
+}
+
+TEST(SetPhotoGeometry, RandomHeldDragsKeepTheFrameSquareInsideAndLargeEnough)
+{
+    QRandomGenerator random(20261214);
+    for (const QSize canvas : kCanvases) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
+        const QRect start = InitialFrame(canvas);
+        TSelectedItem f = FrameAt(start.left(), start.top(), start.width(), canvas);
+        for (int press = 0; press < 200; ++press) {
+            const int spot = random.bounded(int(std::size(kAllSpots)));
+            const QRect before = Geometry(f);
+            QPoint at(0, 0);
+            HeldMouse mouse{f, kAllSpots[spot], at};
+            for (int move = 0; move < 20; ++move) {
+                // From -6 to 6, so that many movements are under the threshold and have to add up.
+                const int dx = random.bounded(-6, 7);
+                const int dy = random.bounded(-6, 7);
+                at += QPoint(dx, dy);
+                mouse.MoveTo(at);
+                ASSERT_NO_FATAL_FAILURE(CheckSquareInside(f, canvas))
+                    << "press " << press << " move " << move << " spot " << spot;
+            }
+            if (kAllSpots[spot] == FrameSpot::Inside) {
+                ASSERT_EQ(f.Width, before.width()) << "press " << press;
+            }
+            if (kAllSpots[spot] == FrameSpot::Outside) {
+                ASSERT_EQ(Geometry(f), before) << "press " << press;
+            }
+        }
+    }
+}
+
 }  // namespace
